The exchange tests run a read and an upgrade to completion, and they cover a receiver that is silent from the start. They do not cover an exchange that goes wrong once the receiver has begun to answer. Please add coverage for three such cases: a stray byte arriving behind the last block of a read, a receiver that names another variant than the image during an upgrade, and a receiver that stops acknowledging partway through an upgrade. Each case should confirm the failure and the command sent to the receiver. These failures decide whether a user keeps a damaged image or a half-written receiver.

The upgrade test ends with `UpgradeEvent::Complete`, 256 shown blocks and a `CMD_STOP` seen by the emulator. The read test before `SilenceIsWhatTheCallerCounts` ends the same way, with the event `read-complete blocks=256`. The silence test sets `options.silent` before `Start`, so its receiver never answers. What is missing is the middle ground, where the receiver answers properly at first and the exchange still has to fail.

I pick three failures that the emulator can already produce through `EmulatorOptions`. `strayAfterBlock` sends one byte right behind a chosen block of a read. A different `variant` makes the receiver identify itself as something other than the image. `stopAfterBlocks` acknowledges a number of blocks of an upgrade and then goes quiet. Nothing outside the tests has to change for any of them.

For the read, I set `strayAfterBlock` to 256 on a variant 2 receiver, whose flash has 256 blocks. With the present option values, the 256th `BlockTaken` is followed by a quiet line and the read completes. With the stray byte, the 256 blocks are still taken one by one, but the next event has to be `ReadEvent::Failed` with `MSG_RECEIVE_DATA_ERROR`. This is the case where every block seems fine and the image must still be rejected, because an extra byte means the blocks may be shifted.

That failure differs from the others in the command it sends. The header of `ReadExchange` says that bytes following the last block are answered with `CMD_READ_DONE` and not `CMD_STOP`, so the test waits for the `frame CMD_READ_DONE` event. It also checks that one more `Step(0)` gives `Ended`, so the failure is reported once and the read stays over.

For the mismatch, the image names variant 4 and the emulator runs as variant 5. In the present upgrade test both sides are variant 4, so the first identification frame releases block 1. With variant 5, the first event has to be `UpgradeEvent::Failed`, `SentBlocks()` has to be 0 and the emulator must hold no upgrade bytes. I compare the text with `VersionMismatchText(4, 5)` instead of copying the message, because that function is the program's single source for it, and the argument order also pins which side is the file and which is the receiver. Including `catalogue/variants.h` directly makes that dependency plain.

For the stalled upgrade, I set `stopAfterBlocks` to 3. The reply to the command releases block 1, and the three acknowledgements release blocks 2, 3 and 4, so I expect four `BlockSent` events. After that, `Step(UpgradeExchange::WAIT_LIMIT_MS - 1)` counts 2999 ms and must still be `Waiting`, and `Step(1)` reaches 3000 ms and must fail. `ShownBlocks()` has to be 3, not 4, because the fourth block is written but never acknowledged. A user who is told how much of the software arrived probably relies on exactly that difference.

I do not compare the exact failure text in the stalled case. The header promises that `FailureText()` says why an upgrade ended, but it does not say which wording belongs to a stall between blocks, so the test only requires a text that is not empty. The exact limit and the block count carry the real value here. The wait is counted by the caller, so the test passes 2999 and 1 as numbers and does not sleep for three seconds.

All three upgrade tests need a whole image, and the present test builds its own inline: the variant, the block count, the 13-byte signature and the 256 patterned blocks. Repeating those lines twice more would invite the copies to drift apart, so I move them into a function called `PatternImage` next to the other helpers. The existing test keeps taking `blocks` from the bytes behind the signature and still hands the image over with `std::move`, so what it sends and compares is the same. I considered a smaller image for the failure cases, but variant 4 has 256 blocks, and an image shorter than its `blockCount` would make a failure ambiguous.

I keep using the real pseudo-terminal with `NextEvent` and do not write an in-memory `ByteLink`. A memory queue would make the stray byte easier to place, but these tests exist to drive the steps over a line where bytes arrive at their own pace. `NextEvent` passes 0 ms of silence to each step, so waiting for the stray byte cannot use up the quiet period by accident, and a slow machine cannot turn the expected failure into `Complete`.

In both upgrade failures the test waits up to five seconds for `frame CMD_STOP`, the same bound the existing upgrade test uses. The wait is needed because the emulator runs on its own thread and may record the frame slightly after `Step` returns. Together the cases pin the event, the state left behind and the command sent, which are the three things a program showing the failure depends on.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "catalogue/rom_image.h"
+#include "catalogue/variants.h"
 #include "emulator/receiver_emulator.h"
 #include "link/receiver_line.h"
 #include "operations/byte_link.h"
@@ -66,6 +67,17 @@
   return waiting;
 }
 
+// A whole image for variant 4: its signature, then 256 blocks of a pattern.
+RomImage PatternImage() {
+  RomImage image;
+  image.variant = 4;
+  image.blockCount = 256;
+  const std::string signature = "QD_Rom_CIAMD1";
+  image.bytes.assign(signature.begin(), signature.end());
+  for (std::size_t i = 0; i < 256 * ROM_BLOCK_SIZE; ++i) image.bytes.push_back(static_cast<std::uint8_t>(i * 5 + i / 4096));
+  return image;
+}
+
 TEST_F(ExchangeTest, ReadReportsEachStepAndCompletesWithTheFlash) {
   EmulatorOptions options;
   options.variant = 2;
@@ -89,6 +101,23 @@
   EXPECT_TRUE(emulator->WaitForEvent("read-complete blocks=256", std::chrono::seconds(5)));
 }
 
+TEST_F(ExchangeTest, ReadFailsOnAByteBehindTheLastBlock) {
+  EmulatorOptions options;
+  options.variant = 2;
+  options.strayAfterBlock = 256;
+  Start(options);
+  channel.SendCommand(CMD_READ, FRAME_KIND_COMMAND, 0, 0);
+  ReadExchange read(link);
+
+  ASSERT_EQ(NextEvent(read, channel, ReadEvent::Waiting), ReadEvent::Identified);
+  for (std::uint32_t b = 1; b <= 256; ++b) ASSERT_EQ(NextEvent(read, channel, ReadEvent::Waiting), ReadEvent::BlockTaken) << b;
+  // Every block is in, yet one byte more means they may be shifted.
+  ASSERT_EQ(NextEvent(read, channel, ReadEvent::Waiting), ReadEvent::Failed);
+  EXPECT_EQ(read.FailureText(), MSG_RECEIVE_DATA_ERROR);
+  EXPECT_EQ(read.Step(0), ReadEvent::Ended);
+  EXPECT_TRUE(emulator->WaitForEvent("frame CMD_READ_DONE", std::chrono::seconds(5)));
+}
+
 TEST_F(ExchangeTest, SilenceIsWhatTheCallerCounts) {
   EmulatorOptions options;
   options.silent = true;
@@ -110,12 +139,7 @@
   EmulatorOptions options;
   options.variant = 4;
   Start(options);
-  RomImage image;
-  image.variant = 4;
-  image.blockCount = 256;
-  const std::string signature = "QD_Rom_CIAMD1";
-  image.bytes.assign(signature.begin(), signature.end());
-  for (std::size_t i = 0; i < 256 * ROM_BLOCK_SIZE; ++i) image.bytes.push_back(static_cast<std::uint8_t>(i * 5 + i / 4096));
+  RomImage image = PatternImage();
   const std::vector<std::uint8_t> blocks(image.bytes.begin() + 13, image.bytes.end());
   UpgradeExchange upgrade(link);
   upgrade.SetImage(std::move(image));
@@ -131,6 +155,39 @@
   EXPECT_TRUE(emulator->UpgradeReceived() == blocks);
 }
 
+TEST_F(ExchangeTest, UpgradeSendsNothingToAnotherVariant) {
+  EmulatorOptions options;
+  options.variant = 5;
+  Start(options);
+  UpgradeExchange upgrade(link);
+  upgrade.SetImage(PatternImage());
+  channel.SendCommand(CMD_UPGRADE, FRAME_KIND_COMMAND, 0, 0);
+
+  ASSERT_EQ(NextEvent(upgrade, channel, UpgradeEvent::Waiting), UpgradeEvent::Failed);
+  EXPECT_EQ(upgrade.FailureText(), VersionMismatchText(4, 5));
+  EXPECT_EQ(upgrade.SentBlocks(), 0u);
+  EXPECT_TRUE(emulator->WaitForEvent("frame CMD_STOP", std::chrono::seconds(5)));
+  EXPECT_TRUE(emulator->UpgradeReceived().empty());
+}
+
+TEST_F(ExchangeTest, UpgradeFailsWhenAcknowledgementsStop) {
+  EmulatorOptions options;
+  options.variant = 4;
+  options.stopAfterBlocks = 3;
+  Start(options);
+  UpgradeExchange upgrade(link);
+  upgrade.SetImage(PatternImage());
+  channel.SendCommand(CMD_UPGRADE, FRAME_KIND_COMMAND, 0, 0);
+
+  // The reply to the command releases block 1, the three acknowledgements blocks 2 to 4.
+  for (int b = 1; b <= 4; ++b) ASSERT_EQ(NextEvent(upgrade, channel, UpgradeEvent::Waiting), UpgradeEvent::BlockSent) << b;
+  EXPECT_EQ(upgrade.Step(UpgradeExchange::WAIT_LIMIT_MS - 1), UpgradeEvent::Waiting);
+  ASSERT_EQ(upgrade.Step(1), UpgradeEvent::Failed);
+  EXPECT_FALSE(upgrade.FailureText().empty());
+  EXPECT_EQ(upgrade.ShownBlocks(), 3u);
+  EXPECT_TRUE(emulator->WaitForEvent("frame CMD_STOP", std::chrono::seconds(5)));
+}
+
 }  // namespace
 
 }  // namespace morvane
